A reply's placed key holds its subject twice. "Re: Budget" is kept in full, and "Budget" is kept again behind it as the normalized subject, although the same characters already end the first text. In a large folder of replies this wastes a good part of every chunk, and a long reply subject can make a key too large to place at all.

Placed keys should keep such a normalized subject only once. What rows read from a key must stay the same. The live and retired byte counts should reflect the smaller keys, and long reply subjects that then fit should be placed.

A placed key consists of a Head, the KeptRowKeys header and the subject texts behind it. Place currently decides on a second text through ownNormalized, which is true whenever there is a normalized subject that is not the subject itself. It therefore separates only two cases, identical and different. A reply falls into the second one, so its normalized subject gets room of its own.

For a reply that room is usually redundant. The normalized subject is normally the subject without its prefix, so its characters are the last characters of the subject, and both texts end at the same place. KeptRowKeys names each text by an offset in units from the end of its header, and every text is zero-terminated. An offset into the middle of the subject is therefore a perfectly good normalized subject, terminator included.

Take the subject "Re: Budget" with the normalized subject "Budget". Today units is 11 plus 7, which is 18 units or 36 bytes. Head and KeptRowKeys take 12 and 28 bytes, so the key comes to 76 bytes. If the normalized subject points at unit 4 of the subject, only 11 units are needed, which makes 62 bytes, rounded up to 64. The reader still gets "Budget" from NormalizedSubjectText.

The size limit makes the waste more visible. Suppose a subject has 2500 units and a four-unit prefix. Today its two texts need 2501 plus 2497 units, which is 9996 bytes, and that is above kLargestKeyBytes, 8192. Place answers kNoHandle for it. With the shared ending, the texts take 5002 bytes and the key 5044, so even with the class "IPM.Note" added it is placed. A caller can notice this difference, and it is a wanted one.

I want one function to decide the layout, because the size taken from the chunk and the offsets written into the key must agree. LayoutOf looks at a MessageRowKeys and answers where the normalized subject goes, whether it needs a text of its own, and how many units both texts take. Place then uses that answer twice, first for bytes and later for writing. If the ending test were repeated in two places, a later change to only one of them could write past the room that was taken.

PlaceTexts cannot do this writing as it stands. Its contract is to lay the texts end to end, and it also serves the rows' own blocks, where the room is worked out elsewhere. Changing it would mean changing that sizing too. SharedRowKeys is a friend of KeptRowKeys, so Place can set subjectAt_ and normalizedAt_ itself, just as it already sets classAt_. The rows' own blocks keep their present layout.

I also considered letting keys in the same chunk share whole subjects, as they share class texts. That would save more in long threads, but a key's size would then depend on what was placed before it, and retiring the key that owns a text would count bytes that other keys still read. Sharing inside a single key has neither problem: the size follows from the key's own texts.

The ending test compares raw units with memcmp after a length check, which is how class texts are compared here too. Case folding would be wrong, because a subject ending in "BUDGET" must not stand in for a normalized subject "Budget" that a row is supposed to return exactly. A normalized subject longer than the subject fails the length check and gets its own text.

The remaining cases keep their meaning. When normalizedIsSubject is set, normalizedAt_ takes the value of subjectAt_, so both accessors return the same pointer, and if there were no subject it would stay kNone. Without a normalized subject normalizedAt_ is left at kNone. When there is a normalized subject but no subject, the text is laid at unit 0. An unrelated one, such as "Plans" for "Re: Budget", starts at unit 11 and the two texts take 17 units.

BytesOf has to change along with the layout. It now adds the length of the normalized subject whenever its pointer differs from the subject's. For the shared "Budget" that would still give 18 units, so Retire would subtract 76 bytes from liveBytes_ where Place had added 64. The counter is a size_t, and retiring every key could wrap it below zero.

Instead of adding a third case there, I measure how far the texts reach. For each text that is kept, its offset plus its length plus one is the unit behind its terminator, and the larger of the two ends is the number of units used. For the shared case both ends are 11. For "Plans" the ends are 11 and 17, and for identical texts they are equal. The formula needs no knowledge of which layout was chosen.

Lengths still come from the first zero unit, so a zero inside the last text makes BytesOf count less than was placed, as it does today. Measuring ends does help when such a subject is followed by a normalized subject of its own, because the second text's offset already covers the first. In no case does the result exceed what Place added, so the subtraction in Retire stays safe.

Copying a text and its terminator is now needed for the class, the subject and a normalized subject of its own, so ClassInChunk uses the same small helper. Nothing about where class texts lie changes. The store's owner probably weighs RetiredBytes against LiveBytes to decide when to lay keys again; both counts shrink by the same rule, so that comparison stays meaningful, though I should still check that it uses no fixed byte threshold.

A test should place "Re: Budget" with "Budget" and check both texts, then check that LiveBytes equals that of a store holding the same subject with no normalized subject. It should retire the key and expect LiveBytes to be zero and RetiredBytes to hold the former value. The same round trip belongs on "Plans", on a subject without a prefix, and on a normalized subject that differs only in case. A 2500-unit reply subject should now yield a handle, while the 40000-unit subject that the tests already place must still get kNoHandle.

@@ -1,4 +1,5 @@
-// Row keys placed once in chunks that their rows hold.
+// Row keys placed once in chunks that their rows hold. A normalized subject that its subject
+// ends with (a reply's, behind the prefix) is read from the subject's own text.
 #include "storekit/tables/shared_row_keys.h"
 
 #include <cstring>
@@ -19,6 +20,43 @@
 
 constexpr size_t RoundToSharedKey(size_t bytes) { return (bytes + kSharedKeyAlign - 1) / kSharedKeyAlign * kSharedKeyAlign; }
 
+// Writes a text and its terminator to `at`, which has room for both.
+void WriteText(WCHAR* at, const std::u16string& text) {
+  std::memcpy(at, text.data(), text.size() * sizeof(WCHAR));
+  at[text.size()] = 0;
+}
+
+// Whether `text` ends with exactly the units of `ending`.
+bool EndsWith(const std::u16string& text, const std::u16string& ending) {
+  if (ending.size() > text.size()) return false;
+  const WCHAR* tail = text.data() + (text.size() - ending.size());
+  return std::memcmp(tail, ending.data(), ending.size() * sizeof(WCHAR)) == 0;
+}
+
+// How the subjects of a placed key lie, in units from the first one behind its header. The
+// subject, when there is one, comes first.
+struct SubjectLayout {
+  size_t units = 0;            // what the texts take, their terminators included
+  size_t normalizedAt = 0;     // where a normalized subject other than the subject starts
+  bool ownNormalized = false;  // whether it has a text of its own, not the subject's end
+};
+
+// The one place that decides the layout: the room taken and the texts written both follow it.
+SubjectLayout LayoutOf(const MessageRowKeys& keys) {
+  SubjectLayout layout;
+  if (keys.hasSubject) layout.units = keys.subject.size() + 1;
+  if (!keys.hasNormalizedSubject || keys.normalizedIsSubject) return layout;
+  if (keys.hasSubject && EndsWith(keys.subject, keys.normalizedSubject)) {
+    // Both texts end at the same terminator.
+    layout.normalizedAt = keys.subject.size() - keys.normalizedSubject.size();
+    return layout;
+  }
+  layout.ownNormalized = true;
+  layout.normalizedAt = layout.units;
+  layout.units += keys.normalizedSubject.size() + 1;
+  return layout;
+}
+
 }  // namespace
 
 static_assert(alignof(KeptRowKeys) <= kSharedKeyAlign, "a key behind its head stays aligned");
@@ -32,11 +70,14 @@
 }
 
 size_t SharedRowKeys::BytesOf(const KeptRowKeys* keys) {
+  // The subjects may share their text or its end, so what counts is how far the texts reach
+  // behind the header, not the sum of their lengths.
   size_t units = 0;
-  const WCHAR* subject = keys->SubjectText();
-  const WCHAR* normalized = keys->NormalizedSubjectText();
-  if (subject) units += std::char_traits<WCHAR>::length(subject) + 1;
-  if (normalized && normalized != subject) units += std::char_traits<WCHAR>::length(normalized) + 1;
+  for (const int32_t at : {keys->subjectAt_, keys->normalizedAt_}) {
+    if (at == KeptRowKeys::kNone) continue;
+    const size_t end = static_cast<size_t>(at) + std::char_traits<WCHAR>::length(keys->TextAt(at)) + 1;
+    if (end > units) units = end;
+  }
   return RoundToSharedKey(sizeof(Head) + sizeof(KeptRowKeys) + units * sizeof(WCHAR));
 }
 
@@ -99,18 +140,15 @@
   const size_t bytes = RoundToSharedKey((messageClass.size() + 1) * sizeof(WCHAR));
   currentClasses_.push_back({messageClass, static_cast<int32_t>(current_->used)});
   auto* text = reinterpret_cast<WCHAR*>(Take(bytes));
-  std::memcpy(text, messageClass.data(), messageClass.size() * sizeof(WCHAR));
-  text[messageClass.size()] = 0;
+  WriteText(text, messageClass);
   return text;
 }
 
 SharedRowKeys::Handle SharedRowKeys::Place(const MessageRowKeys& keys, const Source& source) {
   static_assert(alignof(Head) <= kSharedKeyAlign && sizeof(Head) % kSharedKeyAlign == 0,
                 "keys follow their heads aligned");
-  const bool ownNormalized = keys.hasNormalizedSubject && !keys.normalizedIsSubject;
-  const size_t units = (keys.hasSubject ? keys.subject.size() + 1 : 0) +
-                       (ownNormalized ? keys.normalizedSubject.size() + 1 : 0);
-  const size_t bytes = RoundToSharedKey(sizeof(Head) + sizeof(KeptRowKeys) + units * sizeof(WCHAR));
+  const SubjectLayout layout = LayoutOf(keys);
+  const size_t bytes = RoundToSharedKey(sizeof(Head) + sizeof(KeptRowKeys) + layout.units * sizeof(WCHAR));
   const size_t classBytes = keys.hasClass ? RoundToSharedKey((keys.messageClass.size() + 1) * sizeof(WCHAR)) : 0;
   if (bytes + classBytes > kLargestKeyBytes) return kNoHandle;
   try {
@@ -127,7 +165,17 @@
     kept->size_ = keys.size;
     // The class text lies before the key, in the same chunk.
     if (classText) kept->classAt_ = static_cast<int32_t>(classText - reinterpret_cast<const WCHAR*>(kept + 1));
-    kept->PlaceTexts(keys, false);
+    // The subjects lie behind the key, as the layout its room was taken for says.
+    auto* texts = reinterpret_cast<WCHAR*>(kept + 1);
+    if (keys.hasSubject) {
+      WriteText(texts, keys.subject);
+      kept->subjectAt_ = 0;
+    }
+    if (layout.ownNormalized) WriteText(texts + layout.normalizedAt, keys.normalizedSubject);
+    if (keys.hasNormalizedSubject) {
+      kept->normalizedAt_ =
+          keys.normalizedIsSubject ? kept->subjectAt_ : static_cast<int32_t>(layout.normalizedAt);
+    }
     liveBytes_ += bytes;
     return static_cast<Handle>((chunks_.size() << kPlaceBits) | (place / kSharedKeyAlign));
   } catch (const std::bad_alloc&) {
